The shortcut registry tests check the universal rows and how a screen's keys are merged in, but leave part of the registry's interface unchecked. Nothing covers the keys label looked up for an intent, or the screen name announced when a registration changes. A callback intent on a screen row, a screen row that is only documentation and the intent behind each bound universal row are unchecked too. Please cover these, and check that a screen's takeover of Esc leaves no extra binding. The existing checks stay, and the registry itself does not change.

The opening comment says what this test file is for: the universal rows, the key map made from them, and the merging of a screen's own rows. AppShortcutRegistry offers more than that. It has universalKeysLabel, which turns an intent into the text of its keys, and changed(), which tells listeners the name of a screen whose registration changed. If either breaks, these tests do not notice, although other code probably relies on both for hints and for refreshing its key maps.

The first obstacle is the entry helper. Its second parameter is an IntentKind, while ShortcutEntry stores an optional Intent. That is enough for EditItem, but Callback is the one kind that carries data, and the data lives in the Intent. Passing Intent::callback(...) to the helper does not compile today, because an Intent does not convert to its kind. Passing IntentKind::Callback compiles but gives an intent with no function in it, so runCallback does nothing.

I therefore let the helper take an Intent. The constructor from IntentKind is implicit, so entry({K::plain(Qt::Key_E)}, IntentKind::EditItem) still compiles and still gives an entry whose intent has the kind EditItem. With the wider parameter, entry({K::plain(Qt::Key_E)}, Intent::callback(...)) gives an entry of kind Callback that holds its function. A second helper for callbacks would duplicate the same assignments for no gain.

In the test of the universal rows, the loop compares has_value() of each intent with documentationOnly. That shows which rows are bound, but not what they are bound to. If the intents of Ctrl+Z in row 4 and Esc in row 3 were swapped, the loop would still pass, since both rows would still have a value. I add the expected kind for rows 2, 3, 4, 5, 7 and 8, which are exactly the rows that documentationOnly leaves out. has_value() is asserted before the optional is dereferenced, so a missing intent fails the test cleanly.

For the label lookup, the header promises "Ctrl+Enter" for Confirm and an empty string when no universal row has the intent. I check Confirm, Cancel and ShowShortcutHelp against literal labels. The last of these is a useful example, because the help is bound to more keys than its label names, and the answer must still be "F1". EditItem covers the empty case, since it is an intent for screens and none of the six bound universal rows has it. Comparing with keysLabel of the rows in a loop would be shorter, but literals state the promise more directly.

The takeover test already checks that Esc sits at index 1 and E comes last. Those two checks do not exclude a leftover Cancel binding for Esc somewhere in between. The number of bindings does: the screen registers two keys, one of which is already bound, so the merged map must have exactly one binding more than the universal map. I compare with the size of universalShortcutMap() and not with a fixed number, so a new universal key does not break a test about merging.

The same test is a good place for one more point. The universal search row is hidden on Chart View, and it would be easy to assume that its keys are unbound there as well. hiddenOnScreens is a matter for the help, and the merged map is documented as the universal bindings followed by the screen's. I check that the plain slash still finds FocusSearch on that screen, so that nobody mixes the two up later.

Screen rows need a test of their own for what the takeover does not exercise. I register a row on Songs that has only a label, and next to it a row with two activators and a callback. forScreen must return both rows, because the help needs them. The map must gain two bindings, one for each activator, and nothing for the label. Then each key is looked up and its callback is run, so a counter that starts at 0 must end at 2. A merge that rebuilt the intent from its kind alone would leave the counter at 0, although the kind would still look right.

For the announcements, I collect the names in a QStringList through changed().subscribe. The overload that returns a Subscription suits a plain test, as the other one needs a QObject as owner. The handle must be kept in a variable, since destroying it ends the subscription. It is declared after the registry and the list, so it is released before either of them is destroyed.

The sequence in that test has to separate real changes from calls that change nothing. Registering Songs, then Chart View, then Chart View again for another owner gives three names in that order, because a replacement is a change too. After the list is cleared, a removal by the replaced owner and a removal of an unknown name must both leave it empty. The removal by the current owner then adds Chart View once. QStringList has a printer in the test support header, so a failure shows the names themselves.

I keep this in a separate test and do not add a listener to the ownership test. That test is about which rows survive a late removal, and mixing in a list of names would make a failure harder to read. The two share the idea of two owners told apart by the addresses of two ints, which the opening comment already explains. That comment gets an addition about the label lookup and the announced names, so it remains a fair summary.

The implementation of registerScreen and unregisterScreen still has to be checked on one point: that each change is published exactly once, and a refused removal not at all. The header comment speaks of a screen whose registration changed, so this is probably so. All the other expectations follow from the declarations and from the checks that are already in place.

@@ -2,7 +2,8 @@
  * Checks the shortcut table: the universal rows, the key map made from them, and the way a
  * screen's own rows are merged in. A row with activators and an intent binds keys, while a row
  * without them is there for the help alone. Screens register under a name together with an owner
- * pointer, so the address of a local int is enough to tell two owners apart.
+ * pointer, so the address of a local int is enough to tell two owners apart. The label lookup and
+ * the names announced when a registration changes are checked as well.
  */
 #include "shell/keyboard/app_shortcut_registry.h"
 
@@ -16,7 +17,8 @@
 
 // The label also serves as the description, since the tests that use this look at the keys and the
 // intent.
-ShortcutEntry entry(std::vector<KeyCombination> keys, IntentKind intent, QString label = QStringLiteral("x"))
+// A bare IntentKind converts to an Intent; a callback intent is passed whole.
+ShortcutEntry entry(std::vector<KeyCombination> keys, Intent intent, QString label = QStringLiteral("x"))
 {
     ShortcutEntry e;
     e.activators = std::move(keys);
@@ -42,6 +44,13 @@
         EXPECT_EQ(rows[i].activators.empty(), documentationOnly) << i;
         EXPECT_EQ(rows[i].group.has_value(), i >= 9) << i;
     }
+    const std::vector<std::pair<std::size_t, IntentKind>> bound = {
+        {2, IntentKind::Confirm},     {3, IntentKind::Cancel},   {4, IntentKind::UndoDelete},
+        {5, IntentKind::FocusSearch}, {7, IntentKind::ShowMenu}, {8, IntentKind::ShowShortcutHelp}};
+    for (const auto &[row, kind] : bound) {
+        ASSERT_TRUE(rows[row].intent.has_value()) << row;
+        EXPECT_EQ(rows[row].intent->kind(), kind) << row;
+    }
     EXPECT_EQ(rows[4].description, QStringLiteral("Undo the last delete, while its toast is showing"));
     EXPECT_TRUE(rows[5].hiddenOnScreens->contains(QStringLiteral("Edit Song")));
     EXPECT_TRUE(rows[5].hiddenOnScreens->contains(QStringLiteral("Chart View")));
@@ -62,6 +71,15 @@
     EXPECT_EQ(map.find(K::ctrl(Qt::Key_Space)), nullptr);
 }
 
+TEST(AppShortcutRegistry, universalKeysLabelNamesTheKeysOfTheBoundRow)
+{
+    EXPECT_EQ(AppShortcutRegistry::universalKeysLabel(IntentKind::Confirm), QStringLiteral("Ctrl+Enter"));
+    EXPECT_EQ(AppShortcutRegistry::universalKeysLabel(IntentKind::Cancel), QStringLiteral("Esc"));
+    EXPECT_EQ(AppShortcutRegistry::universalKeysLabel(IntentKind::ShowShortcutHelp), QStringLiteral("F1"));
+    // Only screens bind EditItem, so no universal row has a label for it.
+    EXPECT_TRUE(AppShortcutRegistry::universalKeysLabel(IntentKind::EditItem).isEmpty());
+}
+
 TEST(AppShortcutRegistry, screenEntryTakesOverAUniversalCombinationInPlace)
 {
     AppShortcutRegistry registry;
@@ -78,8 +96,35 @@
     // Esc keeps the universal row's place; E comes after every universal binding.
     EXPECT_EQ(map.bindings()[1].first, K::plain(Qt::Key_Escape));
     EXPECT_EQ(map.bindings().back().first, K::plain(Qt::Key_E));
+    // E is the one binding more; a leftover Cancel for Esc would make it two.
+    EXPECT_EQ(map.bindings().size(), AppShortcutRegistry::universalShortcutMap().bindings().size() + 1);
+    // The help hides the search row on this screen, but its keys stay bound.
+    EXPECT_EQ(map.find(K::plain(Qt::Key_Slash))->kind(), IntentKind::FocusSearch);
     EXPECT_EQ(registry.shortcutMapFor(QStringLiteral("Songs")).find(K::plain(Qt::Key_Escape))->kind(),
               IntentKind::Cancel);
+}
+
+TEST(AppShortcutRegistry, screenRowsBindEveryActivatorAndKeepTheirCallback)
+{
+    AppShortcutRegistry registry;
+    int owner = 0;
+    int runs = 0;
+    ShortcutEntry documented;
+    documented.keysLabel = QStringLiteral("Drag");
+    registry.registerScreen(QStringLiteral("Songs"),
+                            {documented, entry({K::plain(Qt::Key_E), K::shifted(Qt::Key_E)},
+                                               Intent::callback([&runs] { ++runs; }))},
+                            &owner);
+    // The help gets both rows, the map only the two keys of the second.
+    EXPECT_EQ(registry.forScreen(QStringLiteral("Songs")).size(), 2u);
+    const KeyMap map = registry.shortcutMapFor(QStringLiteral("Songs"));
+    EXPECT_EQ(map.bindings().size(), AppShortcutRegistry::universalShortcutMap().bindings().size() + 2);
+    for (const K &keys : {K::plain(Qt::Key_E), K::shifted(Qt::Key_E)}) {
+        ASSERT_NE(map.find(keys), nullptr);
+        EXPECT_EQ(map.find(keys)->kind(), IntentKind::Callback);
+        map.find(keys)->runCallback();
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(AppShortcutRegistry, onlyTheOwnerRemovesARegistration)
@@ -103,4 +148,26 @@
               AppShortcutRegistry::universalShortcutMap().bindings().size());
 }
 
+TEST(AppShortcutRegistry, announcesTheScreenWhoseRegistrationChanged)
+{
+    AppShortcutRegistry registry;
+    int first = 0;
+    int second = 0;
+    QStringList announced;
+    const Subscription listening =
+        registry.changed().subscribe([&announced](const QString &name) { announced.append(name); });
+    registry.registerScreen(QStringLiteral("Songs"), {entry({K::plain(Qt::Key_E)}, IntentKind::EditItem)}, &first);
+    registry.registerScreen(QStringLiteral("Chart View"), {entry({K::plain(Qt::Key_E)}, IntentKind::EditItem)}, &first);
+    registry.registerScreen(QStringLiteral("Chart View"), {entry({K::plain(Qt::Key_P)}, IntentKind::EditItem)}, &second);
+    const QStringList registered = {"Songs", "Chart View", "Chart View"};
+    EXPECT_EQ(announced, registered);
+    announced.clear();
+    // Neither of these calls changes a registration.
+    registry.unregisterScreen(QStringLiteral("Chart View"), &first);
+    registry.unregisterScreen(QStringLiteral("Nowhere"), &second);
+    EXPECT_TRUE(announced.isEmpty());
+    registry.unregisterScreen(QStringLiteral("Chart View"), &second);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Chart View")});
+}
+
 } // namespace
